The tests of symmetric key decoding can pass when the decoded key is wrong. A successful decode is judged by a single byte, either byte 31 or byte 1. No test puts a usable inline source next to a different usable plain key, or a broken source next to a good plain key, so picking or falling back to the plain text would go unnoticed. Please make these tests compare whole keys and settle which input was used, including for a source read from a request, and check `decode_base64_key_arg` directly. A wrong key must not pass as a right one.

The weakness is in how `RulesInOrder` judges a decoded key. For the inline source it reads `a->inline_key()->data()[31]` and expects 31, and for the plain text it reads `c->inline_key()->data()[1]` and expects 1. Nothing in those two checks looks at the other thirty bytes. A symmetric key with one wrong byte is simply a different key, so a check of one index says very little about whether decoding works.

A concrete value makes this plain. Suppose decoding `kKey` gave 32 bytes that are all zero except for a 1 at index 1 and a 31 at index 31. Under the present lines both assertions hold and the test passes. If the whole key is compared with the bytes 0 to 31 instead, the comparison fails at index 2, where the expected byte is 2 and the actual byte is 0.

The second weakness concerns precedence. The inline case passes `kKey` as the source and "not base64!" as the plain text. That shows a broken plain text does no harm, but it does not show that the source wins when both inputs are usable. Code that tried the plain text first and turned to the inline source only when that failed would also return the bytes of `kKey` here, and the comment saying that the plain text is not looked at would be false without any test noticing.

To tell the two inputs apart I need a second valid key. Using `kKey` on both sides would prove nothing, because either choice gives the same bytes. I take the bytes 31 down to 0, whose base64 text is again 44 characters with one pad. At index i this key holds 31 minus i, which never equals i for a whole number, so the two keys differ at every index and a mix-up cannot hide behind a shared byte.

With `kOtherKey` as the source and `kKey` as the plain text, the right answer starts with 31 and ends with 0. Code that preferred a decodable plain text would return a key starting with 0 and ending with 31, and the comparison would fail. The existing case with the broken plain text is still worth having, because it catches a different mistake: decoding the plain text eagerly and reporting its error although a source is present.

The managed case has the mirror image of that gap. It passes `kKey` as the plain text, which decodes, so an implementation that validated the plain text before moving the reference over would still pass. I add a managed source with "not base64!" beside it and expect success with the reference unchanged. I give it the reference "k" and no provider name, so that the pass-through is also checked for an absent provider, next to the present one in the existing case.

Failures need the same attention. The 33-byte source case has `std::nullopt` as its plain text, so it cannot show whether a failing source would quietly give way to a plain key. That matters to a caller: a request with a damaged source should be refused, not carried out with another key. The header states that a source, when present, wins and the plain text is not looked at, so the expected result is the source's own error.

I therefore add two cases where the plain text is `kKey` and the source is bad. The source "a b=" should give "Invalid input: invalid base64 for key_b64: Invalid symbol 32, offset 1.", since the space is character 32 at offset 1. The source "AAEC" is valid base64 for three bytes, so it should fail on length and name the argument it was given, here new_key_b64. Together they cover both ways in which a source can fail while a fallback is at hand.

For the comparison itself I considered a loop in each test that checks every index. That would repeat the same code in several places and print a row of separate failures for one wrong key. Copying the key into a `std::vector<uint8_t>` lets a single `EXPECT_EQ` do the work and print both sequences when they differ. The copied bytes are test data, so it is no loss that the vector does not wipe itself.

The helper that takes a decoded source returns an empty vector when `inline_key()` is null. The present plain-text check dereferences that pointer without first asserting `is_inline()`, so a managed result there would crash the test binary. With an empty vector the comparison fails and the message shows what was expected. I build the expected bytes with `std::iota`, forwards for `kKey` and through reverse iterators for `kOtherKey`. They are thus worked out independently of the decoder under test, whereas decoding the same text again would compare the decoder with itself.

The sources in `RulesInOrder` are built by hand, but in use they arrive as the optional field of a request. I want one test that follows that path: read a `Holder` from JSON, move its `key_source` into the decoder and look at the bytes. With `kOtherKey` in the JSON and `kKey` as the plain text the result must be the descending bytes. With a null `key_source` the plain text must be used, which gives the ascending bytes. This ties the reader's idea of an absent source to the decoder's idea of one.

`decode_base64_key_arg` is declared for callers in its own right, with two documented messages, so it deserves a direct check. `decode_symmetric_key_source` probably goes through it, but a test should not depend on that. One good key compared in full, one bad symbol and one wrong length cover its contract. I use new_key_b64 as the argument name there, so that a name fixed inside the function would show up in both messages.

The comment above `RulesInOrder` explains why byte 31 is 31 and byte 1 is 1, and that reason disappears once whole keys are compared, so it has to be rewritten. The note that the third argument only names the input in error messages still holds. The headers for `uint8_t`, `std::iota` and `std::vector` also have to be included here, since the test should not depend on other headers bringing them in.

All of this changes only what the tests demand. The expectations follow from the documented rules: a source wins, a managed reference passes through, and inline or plain text must decode to exactly 32 bytes. I expect every new check to hold with the library as it stands. `ASSERT_TRUE(a->is_inline())` and the existing comparison of the managed reference remain in place, and the two single-byte checks give way to comparisons that include those same bytes.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ffi/key_source.hpp"
 #include "json/json.hpp"
@@ -23,6 +26,33 @@
 
 // Base64 of the bytes 0..31.
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+// Base64 of the bytes 31 down to 0: as good a key as kKey, with a different byte at every index.
+const std::string kOtherKey = "Hx4dHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=";
+
+// The bytes kKey decodes to.
+std::vector<uint8_t> ascending_bytes() {
+    std::vector<uint8_t> bytes(krovel::crypto::kKeyLength);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The bytes kOtherKey decodes to.
+std::vector<uint8_t> descending_bytes() {
+    std::vector<uint8_t> bytes(krovel::crypto::kKeyLength);
+    std::iota(bytes.rbegin(), bytes.rend(), uint8_t{0});
+    return bytes;
+}
+
+std::vector<uint8_t> key_bytes(const krovel::crypto::LocalSymmetricKey& key) {
+    return std::vector<uint8_t>(key.data(), key.data() + key.size());
+}
+
+// The whole inline key, or no bytes for a managed source, so that a comparison with a key fails
+// instead of reading through a null pointer.
+std::vector<uint8_t> inline_bytes(const krovel::local::LocalSymmetricKeySource& source) {
+    const auto* key = source.inline_key();
+    return key != nullptr ? key_bytes(*key) : std::vector<uint8_t>{};
+}
 
 // A request record holding an optional key source, as the exports have.
 struct Holder {
@@ -153,14 +183,19 @@
     return FfiSymmetricKeySource{FfiSymmetricKeySource::Inline(std::move(text))};
 }
 
-// kKey decodes to the bytes 0 to 31, so byte 31 is 31 and byte 1 is 1. The third argument is only
-// the name used in error messages.
+// Keys are compared whole. kKey and kOtherKey differ in every byte, so the bytes also tell which
+// input was decoded. The third argument is only the name used in error messages.
 TEST(DecodeSymmetricKeySource, RulesInOrder) {
     // An inline source wins; the plain text is not looked at.
     auto a = decode_symmetric_key_source(inline_source(kKey), std::string("not base64!"), "key_b64");
     ASSERT_TRUE(a.ok()) << a.error().fmt();
     ASSERT_TRUE(a->is_inline());
-    EXPECT_EQ(a->inline_key()->data()[31], 31);
+    EXPECT_EQ(inline_bytes(*a), ascending_bytes());
+
+    // It wins just the same over a plain text that would decode.
+    auto both = decode_symmetric_key_source(inline_source(kOtherKey), kKey, "key_b64");
+    ASSERT_TRUE(both.ok()) << both.error().fmt();
+    EXPECT_EQ(inline_bytes(*both), descending_bytes());
 
     // A managed source moves over unchanged, empty reference included.
     auto b = decode_symmetric_key_source(
@@ -169,10 +204,51 @@
     ASSERT_TRUE(b->is_managed());
     EXPECT_EQ(*b->managed_reference(), (krovel::providers::ManagedSymmetricKeyReference{"", std::string("p")}));
 
+    // The plain text beside a managed source is not looked at either.
+    auto m = decode_symmetric_key_source(
+        FfiSymmetricKeySource{FfiSymmetricKeySource::ManagedReference{"k", std::nullopt}}, std::string("not base64!"),
+        "key_b64");
+    ASSERT_TRUE(m.ok()) << m.error().fmt();
+    ASSERT_TRUE(m->is_managed());
+    EXPECT_EQ(*m->managed_reference(), (krovel::providers::ManagedSymmetricKeyReference{"k", std::nullopt}));
+
     // No source: the plain text.
     auto c = decode_symmetric_key_source(std::nullopt, kKey, "key_b64");
     ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->inline_key()->data()[1], 1);
+    EXPECT_EQ(inline_bytes(*c), ascending_bytes());
+}
+
+// The source as a request delivers it: a given one wins over a plain key that would decode, and
+// null counts as no source, so the plain key is used.
+TEST(DecodeSymmetricKeySource, SourceReadFromARequest) {
+    auto given =
+        krovel::json::read_text<Holder>(R"({"key_source":{"key_b64":")" + kOtherKey + R"(","kind":"inline"}})");
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    auto from_source = decode_symmetric_key_source(std::move(given->key_source), kKey, "key_b64");
+    ASSERT_TRUE(from_source.ok()) << from_source.error().fmt();
+    EXPECT_EQ(inline_bytes(*from_source), descending_bytes());
+
+    auto null = krovel::json::read_text<Holder>(R"({"key_source":null})");
+    ASSERT_TRUE(null.ok()) << null.error().message;
+    auto from_plain = decode_symmetric_key_source(std::move(null->key_source), kKey, "key_b64");
+    ASSERT_TRUE(from_plain.ok()) << from_plain.error().fmt();
+    EXPECT_EQ(inline_bytes(*from_plain), ascending_bytes());
+}
+
+// A key argument decoded on its own, with no source beside it.
+TEST(DecodeBase64KeyArg, WholeKeyOrErrorNamingTheArgument) {
+    auto key = decode_base64_key_arg("new_key_b64", kOtherKey);
+    ASSERT_TRUE(key.ok()) << key.error().fmt();
+    EXPECT_EQ(key_bytes(*key), descending_bytes());
+
+    auto symbol = decode_base64_key_arg("new_key_b64", "a b=");
+    ASSERT_FALSE(symbol.ok());
+    EXPECT_EQ(symbol.error().fmt(), "Invalid input: invalid base64 for new_key_b64: Invalid symbol 32, offset 1.");
+
+    // Three bytes.
+    auto length = decode_base64_key_arg("new_key_b64", "AAEC");
+    ASSERT_FALSE(length.ok());
+    EXPECT_EQ(length.error().fmt(), "Invalid input: new_key_b64 must decode to exactly 32 bytes");
 }
 
 // Each message starts with "Invalid input:" and names the given argument. Base64 errors come
@@ -199,6 +275,11 @@
          "Invalid input: key_b64 must decode to exactly 32 bytes"},
         {"33 bytes", inline_source("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g"), std::nullopt, "key_b64",
          "Invalid input: key_b64 must decode to exactly 32 bytes"},
+        // A source that fails is an error of its own: the good plain key beside it is not tried.
+        {"bad source beside a good plain key", inline_source("a b="), kKey, "key_b64",
+         "Invalid input: invalid base64 for key_b64: Invalid symbol 32, offset 1."},
+        {"short source beside a good plain key", inline_source("AAEC"), kKey, "new_key_b64",
+         "Invalid input: new_key_b64 must decode to exactly 32 bytes"},
         {"empty text", std::nullopt, "", "managed_symmetric_key_provider.keys",
          "Invalid input: managed_symmetric_key_provider.keys must decode to exactly 32 bytes"},
     };
